The container tests mostly hold seal() against open(), so a mistake made the same way in both, such as a different byte order for the document number, would go unnoticed. The board simulator and the OFD emulator both rely on the documented layout, so the tests should pin the actual bytes, for a short and a long body and for operator receipts. They should also cover damage to the length, CRC, storage number and service data fields, check the fields handed out when only the MAC fails, and check the document number inside a receipt.

The class comment states the main idea of the container tests: what seal() writes must come back unchanged from open(). That is a good check of agreement between the two functions, but a weak check of the format. The header documents fixed offsets, a byte order and a rule for the service data, and two separate programs depend on them. A test that only goes from seal() to open() accepts any layout, as long as both functions use the same one.

A concrete case is the document number. Suppose seal() wrote it high byte first and open() read it the same way. A container sealed with number 7 would still open with number 7. The damaged row that changes offset 15 would still end in BadMac, because that byte would still be covered by the MAC. The same goes for a service data field that keeps the last 16 bytes of the digest instead of the first 16, if both ends do so.

What is needed is a second source for the expected bytes. I add a small helper, containerByHand(), which assembles a container from the documented layout without calling seal(). It writes the type byte A5h, the document type, version 1, the packed storage module number and the little-endian document number. It then computes HMAC-SHA-256 with QMessageAuthenticationCode over those 15 bytes and the body, keeps the first 16 bytes, and puts the length and the CRC in front.

The alternative is a literal hex dump of one finished container. That would be even more independent, but nobody can review a 16-byte MAC by eye, and each further case would need another opaque dump. A helper that follows the documented fields in order can be read next to the format description, and it serves several rows as well as the receipt test. QMessageAuthenticationCode belongs to QtCore, so no new library comes in.

The helper does use ofdproto::crc16(), so it is not fully independent of the code under test. I accept that, because the class already has a separate checksum() test for that function. Writing a second CRC routine here would add code without adding much certainty.

The new layout() test works in both directions. It compares the output of seal() with the bytes made by hand, and then opens the handmade bytes and checks each field of the Container, including version and serviceData. Comparing as hex text makes a failure readable, since a byte that differs can be counted to its offset.

The rows are chosen so that swapped bytes cannot hide. One uses storage number 1234567890123456 and document number 0x01020304, whose bytes must appear as 04 03 02 01 at offset 15. With the slip described above, seal() would give 01 02 03 04 there and the comparison would fail. Another row has a value of 300 bytes, so the container is 35 + 4 + 300 = 339 bytes long and its length field must read 53 01, which makes both length bytes matter. That row also uses a storage number with leading zeros and the largest 32-bit document number.

The damaged rows have gaps of a similar kind. Around the type byte row there are cases for the document number, another key and a shortened container, but none that changes the length field, the CRC field, the storage number or the service data itself. The test flips bits with 0x10. For the length field of the 47-byte container that turns 47 into 63, so the container claims more bytes than it has, the same kind of mismatch as in the "cut short" row, and BadLength is the result to expect. A changed CRC byte at offset 2 must give BadCrc.

For the MAC I pick the bytes at the edges of the fields: 7 and 14 for the storage number, 18 for the last byte of the document number, and 19 and 34 for the service data. Edges are where a range that is one byte short would show. With the CRC recomputed, these rows should end in BadMac. I leave the document type byte out of these rows, because flipping it gives 19, which is not a listed document type. The layout rows already tie that byte to the MAC.

The damaged() function passes nullptr for the output, so it says nothing about what a caller receives when opening fails. The header promises that the container is filled whenever the header could be read. I therefore open the same bytes again with a Container, require the same result code, and check the fields for Ok and BadMac. In those two cases the length, CRC and type were all in order, so there is no doubt about where the body ends.

The expected fields have to come from the damaged bytes, not from the arguments given to seal(). For the row at offset 7, 0x99 becomes 0x89, so the storage number must read 8999078900000001. At offset 14, 0x01 becomes 0x11. Both values are still pairs of decimal digits, so the hex text of the eight bytes is the right expectation, and I note this beside the rows.

The receipt test needs two additions. It checks the records at index 0 and index 2, but with three records expected, the one at index 1 is never examined. If makeReceipt() put 13 into that record for document 12, c.docNumber would still be 12 and the test would pass. I check that the tag is 1040 and the value is 0c000000. The four-byte little-endian width is probably right, since numbers in this format are little-endian, but it is the expectation I would look at first if the check fails.

The other addition compares the whole receipt with containerByHand() under the default key, using the body that open() returned. The operator's sign inside the body is thereby taken as it is, and I make no claim about how it is computed. The header, the MAC and the CRC of the receipt are pinned all the same. The existing checks stay in place, and the class comment gains a mention of the layout rows so that it still describes what the class covers.

@@ -3,10 +3,35 @@
 
 #include "ofdproto.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
+// Puts a container together from the documented layout without calling seal(), so that a mistake
+// made alike in seal() and open() still shows. The storage module number is passed as hex text,
+// because digits packed two to a byte read the same as hex.
+static QByteArray containerByHand(const QByteArray& key, quint8 docType, const QByteArray& fsNumber,
+                                  quint32 docNumber, const QByteArray& body)
+{
+    QByteArray number(4, '\0');
+    qToLittleEndian<quint32>(docNumber, number.data());
+    QByteArray fields; // bytes 4 to 18
+    fields.append(char(0xA5));
+    fields.append(char(docType));
+    fields.append(char(1));
+    fields.append(QByteArray::fromHex(fsNumber));
+    fields.append(number);
+    const QByteArray mac = QMessageAuthenticationCode::hash(fields + body, key, QCryptographicHash::Sha256);
+    const QByteArray rest = fields + mac.left(16) + body;
+    QByteArray start(4, '\0');
+    qToLittleEndian<quint16>(quint16(4 + rest.size()), start.data());
+    qToLittleEndian<quint16>(ofdproto::crc16(rest), start.data() + 2);
+    return start + rest;
+}
+
 // Checks the container format from both ends: what seal() writes must come back unchanged from
-// open(), and the damaged rows pin which result code each kind of damage gives. Bodies are built
+// open(), the layout rows hold both against bytes put together by hand, and the damaged rows pin
+// which result code each kind of damage gives. Bodies are built
 // with encodeTlv(), and the receipt test takes one apart again with decodeTlvs(). The class has no
 // fields, so the tests can run alone or in any order.
 class TestOfdProto : public QObject
@@ -16,6 +41,8 @@
 private slots:
     void checksum();
     void roundTrip();
+    void layout_data();
+    void layout();
     void damaged_data();
     void damaged();
     void receipt();
@@ -44,6 +71,41 @@
     QCOMPARE(int(out.docType), 3);
     QCOMPARE(out.fsNumber, QString("9999078900000001"));
     QCOMPARE(out.docNumber, 7u);
+    QCOMPARE(out.body, body);
+}
+
+void TestOfdProto::layout_data()
+{
+    QTest::addColumn<int>("docType");
+    QTest::addColumn<QByteArray>("fsNumber");
+    QTest::addColumn<quint32>("docNumber");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("registration") << 1 << QByteArray("9999078900000001") << 1u
+                                  << ofdproto::encodeTlv(1040, QByteArray::fromHex("01000000"));
+    // The bytes of both numbers differ from each other, so a swapped order cannot pass.
+    QTest::newRow("distinct bytes") << 3 << QByteArray("1234567890123456") << 0x01020304u
+                                    << ofdproto::encodeTlv(1020, QByteArray(8, 'x'));
+    // 35 + 4 + 300 = 339 bytes, so both bytes of the length field are in use.
+    QTest::newRow("long body") << 31 << QByteArray("0000000000000009") << 0xFFFFFFFFu
+                               << ofdproto::encodeTlv(1020, QByteArray(300, 'x'));
+}
+
+void TestOfdProto::layout()
+{
+    QFETCH(int, docType);
+    QFETCH(QByteArray, fsNumber);
+    QFETCH(quint32, docNumber);
+    QFETCH(QByteArray, body);
+    const QString fsText = QString::fromLatin1(fsNumber);
+    const QByteArray expected = containerByHand("key", quint8(docType), fsNumber, docNumber, body);
+    QCOMPARE(ofdproto::seal("key", quint8(docType), fsText, docNumber, body).toHex(), expected.toHex());
+    ofdproto::Container out;
+    QCOMPARE(int(ofdproto::open("key", expected, &out)), int(ofdproto::OpenResult::Ok));
+    QCOMPARE(int(out.docType), docType);
+    QCOMPARE(int(out.version), 1);
+    QCOMPARE(out.fsNumber, fsText);
+    QCOMPARE(out.docNumber, docNumber);
+    QCOMPARE(out.serviceData, expected.mid(19, 16));
     QCOMPARE(out.body, body);
 }
 
@@ -62,6 +124,16 @@
     // document number in the header as well as the body.
     QTest::newRow("document number, CRC redone") << 15 << true << QByteArray("key") << 0 << int(ofdproto::OpenResult::BadMac);
     QTest::newRow("type byte, CRC redone") << 4 << true << QByteArray("key") << 0 << int(ofdproto::OpenResult::BadType);
+    // The container has 47 bytes; with the length field changed it claims 63.
+    QTest::newRow("length field") << 0 << false << QByteArray("key") << 0 << int(ofdproto::OpenResult::BadLength);
+    QTest::newRow("CRC field") << 2 << false << QByteArray("key") << 0 << int(ofdproto::OpenResult::BadCrc);
+    // First and last bytes of the fields. The changed storage number bytes, 89 and 11, are still
+    // decimal digits, so damaged() can read them back.
+    QTest::newRow("storage number start, CRC redone") << 7 << true << QByteArray("key") << 0 << int(ofdproto::OpenResult::BadMac);
+    QTest::newRow("storage number end, CRC redone") << 14 << true << QByteArray("key") << 0 << int(ofdproto::OpenResult::BadMac);
+    QTest::newRow("document number end, CRC redone") << 18 << true << QByteArray("key") << 0 << int(ofdproto::OpenResult::BadMac);
+    QTest::newRow("service data start, CRC redone") << 19 << true << QByteArray("key") << 0 << int(ofdproto::OpenResult::BadMac);
+    QTest::newRow("service data end, CRC redone") << 34 << true << QByteArray("key") << 0 << int(ofdproto::OpenResult::BadMac);
     QTest::newRow("other key") << -1 << false << QByteArray("yek") << 0 << int(ofdproto::OpenResult::BadMac);
     QTest::newRow("cut short") << -1 << false << QByteArray("key") << 1 << int(ofdproto::OpenResult::BadLength);
     // The record takes 4 + 8 = 12 bytes, so cutting 20 reaches into the header, and TooShort must
@@ -85,6 +157,16 @@
         qToLittleEndian<quint16>(ofdproto::crc16(c.mid(4)), c.data() + 2);
     c.chop(cut);
     QCOMPARE(int(ofdproto::open(key, c, nullptr)), result);
+    ofdproto::Container out;
+    QCOMPARE(int(ofdproto::open(key, c, &out)), result);
+    // A wrong MAC alone does not keep the fields back; they come out as they stand in the bytes.
+    if (result == int(ofdproto::OpenResult::Ok) || result == int(ofdproto::OpenResult::BadMac)) {
+        QCOMPARE(int(out.docType), 3);
+        QCOMPARE(out.fsNumber, QString::fromLatin1(c.mid(7, 8).toHex()));
+        QCOMPARE(out.docNumber, qFromLittleEndian<quint32>(c.constData() + 15));
+        QCOMPARE(out.serviceData, c.mid(19, ofdproto::kMacSize));
+        QCOMPARE(out.body, c.mid(ofdproto::kHeaderSize));
+    }
 }
 
 void TestOfdProto::receipt()
@@ -95,12 +177,18 @@
     QCOMPARE(int(ofdproto::open(ofdproto::defaultOperatorKey(), r, &c)), int(ofdproto::OpenResult::Ok));
     QCOMPARE(int(c.docType), int(ofdproto::kReceiptDocType));
     QCOMPARE(c.docNumber, 12u);
+    QCOMPARE(c.fsNumber, QString("9999078900000001"));
+    // The body is taken as it came, so this pins the header, MAC and CRC around it.
+    QCOMPARE(r.toHex(), containerByHand(ofdproto::defaultOperatorKey(), ofdproto::kReceiptDocType,
+                                        "9999078900000001", 12, c.body).toHex());
     QList<ofdproto::Tlv> tlvs;
     QVERIFY(ofdproto::decodeTlvs(c.body, &tlvs));
     QCOMPARE(tlvs.size(), 3);
     QCOMPARE(tlvs[0].tag, quint16(1012));
     // 12:30 UTC on that day is 1773145800 seconds, stored low byte first.
     QCOMPARE(qFromLittleEndian<quint32>(tlvs[0].value.constData()), quint32(when.toSecsSinceEpoch()));
+    QCOMPARE(tlvs[1].tag, quint16(1040));
+    QCOMPARE(tlvs[1].value, QByteArray::fromHex("0c000000"));
     QCOMPARE(tlvs[2].tag, quint16(1078));
     QCOMPARE(tlvs[2].value.size(), 18);
     QCOMPARE(ofdproto::operatorKeyFromHex(QString()), ofdproto::defaultOperatorKey());
